The failure report tests hardly check errors that a caller records itself through cert_util_error_code_msg(). The message stored with code 0 is not read back, and the 255-byte cut is checked only for a message of the library. Please cover the caller's side as the public header promises it: the code and text read back as given, a long text is cut by bytes, the library's own message may be passed back in, and later failures leave the record alone until it is cleared. Callers rely on this to report errors of their own. Library behaviour stays as it is.

The header gives cert_util_error_code_msg() a contract of its own. It replaces whatever is pending, keeps the first 255 bytes of the message, accepts cert_util_error_msg() as its argument, and with code 0 stores the text without leaving an error pending. The tests here look mostly at failures that the library raises. In the place that records "z" with code 0, the call is only a preparation: what follows is a failing cert_util_set_mode_by_name() and a check that its code and message are now recorded.

That leaves a gap with a concrete shape. Suppose the library ignored the message when the code is 0. With "z" as input, the present lines would still pass, because the next failure records CERT_UTIL_ERR_GENERAL and the text in missing either way. After the change, the same input must first read back as code 0 and "z", so a dropped message is caught before the next failure overwrites it. The check that follows still proves that no error was pending.

Each of these cases records something and then compares both the code and the text, so I want one helper for that pair. The FailureReport fixture has an empty body and is the natural home for it. The helper returns an empty string on a match and a description of the difference otherwise, which is the convention of test::report_mismatch(). I cannot use report_mismatch() itself, because it also demands exactly one logged warning. The header does not say that recording a caller's error logs anything, so the new checks should not depend on the log in either direction.

The type of the helper's message parameter matters. It has to be const char *, not std::string, because one case passes cert_util_error_msg() straight back in. A std::string parameter would copy the text first, and the library would then never see its own buffer as the source. The expected text is a separate argument, held by the test, so the comparison does not read from the buffer that is being overwritten.

For the length limit, the existing checks compare the library's mkdir message with whole.substr(0, 255), in the record and in the log. A caller's message may well take another route into the buffer, so I add the boundary there too. A text of 255 times "x" must come back whole. A text of 254 times "x" followed by the two bytes 0xC3 0xA9 is 256 bytes long, and it must come back as 255 bytes ending in 0xC3. The second input pins down that the cut counts bytes and does not back off to a character boundary, which is what the header means by "cut by bytes". Its last kept byte also differs from the first input, so a stale record cannot pass.

The remaining behaviour forms one sequence, so I put it in a test of its own. The text contains "%s%d%n%%", because a caller's message must be stored as text and not interpreted as a format. It is recorded with CERT_UTIL_ERR_ALREADY_INSTALLED, and then the library's own buffer is recorded again with CERT_UTIL_ERR_UNKNOWN_CERT. The code must change from 8 to 3 while the text stays the same.

The sequence then runs two different failures against that record. cert_util_set_mode_by_name() on a missing path would record its error if none were pending, while cert_util_target_dir_get_owner() on a missing directory only logs. Neither may disturb code 3 or the caller's text. Finally, cert_util_clear_error() must bring back code 0 and the empty string, which also shows that the caller's error does not outlive a clear.

Nothing outside the tests has to change, since every expectation follows from the documented interface. The comment above the "z" case should now also say that the message reads back. I do not pass NULL as a message, because the header excludes it, and I make no claim about what a caller's record writes to the log.

@@ -12,7 +12,20 @@
 
 using test::kRoot;
 
-class FailureReport : public test::StoreTest {};
+class FailureReport : public test::StoreTest {
+protected:
+    // Records an error of the caller's own. Empty when it reads back as
+    // `code` and `kept`; otherwise what differed.
+    static std::string own_error_mismatch(uint32_t code, const char *msg, const std::string &kept) {
+        cert_util_error_code_msg(code, msg);
+        std::string out;
+        if (cert_util_error_code() != code)
+            out += "code " + std::to_string(cert_util_error_code()) + " want " + std::to_string(code) + "; ";
+        if (cert_util_error_msg() != kept)
+            out += "recorded \"" + std::string(cert_util_error_msg()) + "\" want \"" + kept + "\"; ";
+        return out;
+    }
+};
 
 TEST_F(FailureReport, FirstErrorIsKeptWhileLaterFailuresStillLog) {
     const std::string missing = "Failed to set file access mode: No such file or directory";
@@ -34,9 +47,9 @@
     EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_INVALID_PARAM);
     EXPECT_EQ(cert_util_error_msg(), refused);
 
-    // A message recorded with code 0 leaves no error pending: the next
-    // failure records over it.
-    cert_util_error_code_msg(0, "z");
+    // A message recorded with code 0 reads back but leaves no error pending:
+    // the next failure records over it.
+    EXPECT_EQ(own_error_mismatch(0, "z", "z"), "");
     EXPECT_EQ(cert_util_set_mode_by_name((kRoot + "missing").c_str(), 0600), 1);
     EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_GENERAL);
     EXPECT_EQ(cert_util_error_msg(), missing);
@@ -59,6 +72,34 @@
     EXPECT_EQ(cert_util_add_target_dir(name.c_str(), 0, 0), -1);
     EXPECT_EQ(cert_util_error_msg(), whole.substr(0, 255));
     EXPECT_EQ(log.warnings(), std::vector<std::string>{whole.substr(0, 255)});
+
+    // An error of the caller's own keeps 255 bytes too, and the cut may fall
+    // inside a UTF-8 character.
+    const std::string full(255, 'x');
+    const std::string split = std::string(254, 'x') + "\xc3\xa9";
+    EXPECT_EQ(own_error_mismatch(CERT_UTIL_ERR_GENERAL, full.c_str(), full), "");
+    EXPECT_EQ(own_error_mismatch(CERT_UTIL_ERR_GENERAL, split.c_str(), split.substr(0, 255)), "");
+}
+
+TEST_F(FailureReport, OwnErrorIsKeptAsGivenUntilCleared) {
+    // Conversions in the caller's message are kept as they are.
+    const std::string own = "own %s%d%n%%";
+    EXPECT_EQ(own_error_mismatch(CERT_UTIL_ERR_ALREADY_INSTALLED, own.c_str(), own), "");
+
+    // The library's own buffer may be the message of the next record.
+    EXPECT_EQ(own_error_mismatch(CERT_UTIL_ERR_UNKNOWN_CERT, cert_util_error_msg(), own), "");
+
+    // Neither a failure that records nor one that only logs replaces it.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    EXPECT_EQ(cert_util_set_mode_by_name((kRoot + "missing").c_str(), 0600), 1);
+    EXPECT_EQ(cert_util_target_dir_get_owner("missing", &uid, &gid), 1);
+    EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_UNKNOWN_CERT);
+    EXPECT_EQ(cert_util_error_msg(), own);
+
+    cert_util_clear_error();
+    EXPECT_EQ(cert_util_error_code(), 0u);
+    EXPECT_STREQ(cert_util_error_msg(), "");
 }
 
 TEST_F(FailureReport, LogOnlyMessageIsNeitherCutNorRecorded) {
